The camera overlap tests place their cameras through a helper that can only turn a camera about the vertical axis. A tilted or rolled camera is therefore out of its reach, and a mistake in the vertical half of the mapping, or a swapped sign, could pass unnoticed. Extend the coverage to cameras that look left, up and down, that are rolled a quarter turn, or that are tipped over backwards, and to pairs of cameras that share the same turn. The existing checks must stay as they are, and the code under test must not change.

ScreenCamera is the helper that gives the ProjectRect tests their cameras. It sets the centre to (320, 240) and the screen rectangle to (0, 0, 639, 479), then orients the frame with a quaternion whose axis is fixed at (0, 1, 0). Its only parameter is yawDegrees, so the one thing a test can vary through it is how far the camera turns to the right or left.

That limits what the projection tests can detect. Under a pure yaw, the x and z coordinates of a corner mix while y passes straight through to the projection. An error in how y and z combine, or in how x and y combine under a roll, leaves every yawed camera correct. The functions promise a rectangle for any two cameras, so the other two axes deserve the same attention.

The smallest way to open this up is to let ScreenCamera take the axis as a second parameter that defaults to the y axis. ScreenCamera(), ScreenCamera(20) and ScreenCamera(90) then build the same quaternion as today, because the angle expression is unchanged. A separate pitch parameter and a roll parameter would also work, but they would raise the question of the order in which the turns combine, and none of these cases needs a combined turn.

I name the three axes kAcross, kDown and kForward, after the camera convention of x right, y down and z forward. The direction of a turn is easy to get wrong here, so the comment states it. A positive turn about x takes the z axis towards minus y, and since y runs down the screen, the camera looks up. A positive turn about y looks right, which agrees with the existing comment that the 90 degree camera looks along +x.

The first gain is in the test for identical cameras. It compares two cameras that presumably both have the identity orientation, where hardly any rounding enters the rotation. I want the same result when both cameras are turned by 30 degrees about each axis in turn. The corners then go through a rotation and its inverse in single precision and may come back slightly off a whole pixel.

The result must still be the full clip rectangle. If the right edge comes back as 638.999, truncation gives 638 and the one pixel margin restores 639. If the left edge comes back slightly below zero, it truncates to 0 and the margin makes it -1, which the clip rectangle cuts back to 0. So the overlap can be compared exactly, while the unclipped rectangle keeps a tolerance of 1.

For a camera that faces backwards I add a half turn about kAcross. It sends z to minus z and also flips y, so the camera is upside down, but every corner of the other view is still behind it. The header promises all zeros when the whole rectangle lies nearer than the near plane. I check ProjectRectBetweenCameras in both directions, and also that ProjectCameraRect is not valid in either direction.

The 90 degree case looks along +x, and its crossings land far to the left. Its mirror image is ScreenCamera(-90), where z_dest is -x_source and x_dest is z_source. The source's left corners are now ahead. With the default 76 degree field of view the focal length is about 409.6, so those corners project to 320 + f * f / 320, which is about 844. With the margin, the left edge of the rectangle is expected near 843, to the right of the 640 pixel screen, so there is no overlap.

Looking straight up gives the vertical counterpart. There z_dest is -y_source and y_dest is z_source, so the source's top corners are ahead and project near row 939, below the 480 row screen. The two bottom corners are behind the camera, and their crossings go far out below. In this case the left and right bounds are the distant ones, at about 3.2 million pixels on either side of the centre, which a yaw does not produce.

For the distant edges I allow one percent. A point 10000 units away is stored in steps of about a thousandth, and near the plane z = 1 the projection multiplies such a step by the focal length, or by more if the depth itself carries a rounding error. One percent still separates a crossing at the near distance from one at, say, twice that distance, and it separates left from right and above from below. The edges formed by the corners ahead keep a tolerance of 2 pixels.

The partial overlaps are the cases nearest to ordinary use. The existing turned camera uses ScreenCamera(20) and covers the right part of the view. With ScreenCamera(-20), the other camera's right edge bounds the overlap. With its margin that edge is 320 pixels right of its axis, an angle of about 38 degrees, so in the first camera's screen it lies 18 degrees right of the centre, at about column 453. The overlap should run from column 0 to there over all 480 rows.

Tilting by 20 degrees does the same for the rows. Looking up, the bottom edge lies about 30.4 degrees below the tilted axis, hence about 10.4 degrees below the first camera's axis, near row 315. Looking down, the top edge of the tilted camera falls near row 164. In both cases the far corners spread beyond the sides of the screen, so columns 0 to 639 are covered. I take the focal length from m_FocalY here, because that is the one that scales the rows.

A quarter roll about kForward checks the mix of x and y, which neither a yaw nor a tilt reaches. A point (x, y) of the rolled camera appears at (-y, x) in the other one. Its bottom row, 239 below the centre, becomes column 81, and its top row, 240 above, becomes column 560. Its columns run from row -80 to row 559. With the margin I expect (80, -81, 561, 560), and after clipping the full height remains. A roll that ignored the orientation would give the whole width instead, so the case is a sharp one.

All expectations come from the header's description, the camera axes and the same trigonometry that the existing cases rely on. Everything stays in this test file, and the new cases need no further include because <cmath> is already there for std::tan, std::atan and std::trunc. What still has to be checked is that the tolerances hold on the compilers the project builds with; I expect they do, since the edges of the partial overlaps have 3 pixels of room.

@@ -75,12 +75,16 @@
       IntersectSegmentTriangle({0.1f, 0.1f, 1e-4f}, {0.1f, 0.1f, -1e-3f}, kA, kB, kC, 1).m_Code, 9);
 }
 
-// A camera on a 640 x 480 screen, placed by a turn about y.
-C3DCamera ScreenCamera(float yawDegrees = 0) {
+// The axes of a camera: a positive turn about kAcross looks up (y runs down the screen), one
+// about kDown looks right and one about kForward rolls the view.
+const C3DVector kAcross(1, 0, 0), kDown(0, 1, 0), kForward(0, 0, 1);
+
+// A camera on a 640 x 480 screen, placed by a turn about an axis.
+C3DCamera ScreenCamera(float degrees = 0, const C3DVector& axis = kDown) {
   C3DCamera camera;
   camera.SetCenter(320, 240);
   camera.SetScreenRect(CPixelRect(0, 0, 639, 479));
-  camera.m_Frame.SetOrientation(*RootFrame, CQuaternion({0, 1, 0}, yawDegrees * kPi / 180));
+  camera.m_Frame.SetOrientation(*RootFrame, CQuaternion(axis, degrees * kPi / 180));
   return camera;
 }
 
@@ -97,6 +101,16 @@
   const CCameraRect seen = ProjectCameraRect(a, b);
   EXPECT_EQ(seen.m_Valid, 1);
   EXPECT_EQ(seen.m_Rect, a.m_Clip);
+  // Two cameras turned alike see the same; the margin takes up the rounding of the turns.
+  for (const C3DVector& axis : {kAcross, kDown, kForward}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    const C3DCamera first = ScreenCamera(30, axis), second = ScreenCamera(30, axis);
+    ExpectNear(ProjectRectBetweenCameras(second, first, first.m_Clip),
+               CPixelRect(-1, -1, 640, 480), 1);
+    const CCameraRect shared = ProjectCameraRect(first, second);
+    EXPECT_EQ(shared.m_Valid, 1);
+    EXPECT_EQ(shared.m_Rect, first.m_Clip);
+  }
 }
 
 TEST(ProjectRect, RectangleBehindTheDestinationGivesZeros) {
@@ -107,6 +121,15 @@
     EXPECT_EQ(seen.m_Valid, 0);
     EXPECT_EQ(seen.m_Rect, CPixelRect());
   }
+}
+
+TEST(ProjectRect, ACameraTippedOverBackwardsSeesNothingEither) {
+  // Half a turn about x looks back as well, upside down.
+  const C3DCamera front = ScreenCamera(), back = ScreenCamera(180, kAcross);
+  EXPECT_EQ(ProjectRectBetweenCameras(back, front, front.m_Clip), CPixelRect());
+  EXPECT_EQ(ProjectRectBetweenCameras(front, back, back.m_Clip), CPixelRect());
+  EXPECT_EQ(ProjectCameraRect(front, back).m_Valid, 0);
+  EXPECT_EQ(ProjectCameraRect(back, front).m_Valid, 0);
 }
 
 TEST(ProjectRect, CornersBehindTheDestinationAreReplacedByTheirNearPlaneCrossings) {
@@ -124,6 +147,30 @@
   EXPECT_EQ(ProjectCameraRect(source, destination).m_Valid, 0);  // all left of the screen
 }
 
+TEST(ProjectRect, NearPlaneCrossingsOfALeftAndAnUpwardTurn) {
+  const C3DCamera source = ScreenCamera();
+  const float fx = source.m_FocalX, fy = source.m_FocalY;
+  // Looking along -x, the source's left corners are ahead: 10000 along x_dest = z_source and
+  // 320 / fx * 10000 along z_dest = -x_source. The crossings lie far out to the right; so far
+  // out, one percent is enough.
+  const C3DCamera left = ScreenCamera(-90);
+  const CPixelRect beside = ProjectRectBetweenCameras(left, source, source.m_Clip);
+  EXPECT_NEAR(beside.m_Left, std::trunc(320 + fx * fx / 320) - 1, 2);
+  EXPECT_NEAR(beside.m_Right, 320 + fx * 10000, fx * 100);
+  EXPECT_NEAR(beside.m_Top, 240 - 240 * 10000, 24000);
+  EXPECT_NEAR(beside.m_Bottom, 240 + 239 * 10000, 24000);
+  EXPECT_EQ(ProjectCameraRect(source, left).m_Valid, 0);
+  // Looking up, the top corners are ahead: y_dest = z_source and z_dest = -y_source. The
+  // crossings lie far out below.
+  const C3DCamera up = ScreenCamera(90, kAcross);
+  const CPixelRect below = ProjectRectBetweenCameras(up, source, source.m_Clip);
+  EXPECT_NEAR(below.m_Top, std::trunc(240 + fy * fy / 240) - 1, 2);
+  EXPECT_NEAR(below.m_Bottom, 240 + fy * 10000, fy * 100);
+  EXPECT_NEAR(below.m_Left, 320 - 320 * 10000, 32000);
+  EXPECT_NEAR(below.m_Right, 320 + 319 * 10000, 32000);
+  EXPECT_EQ(ProjectCameraRect(source, up).m_Valid, 0);
+}
+
 TEST(ProjectRect, ATurnedCameraCoversTheRightPartOfTheView) {
   const C3DCamera a = ScreenCamera(), b = ScreenCamera(20);
   const CCameraRect seen = ProjectCameraRect(a, b);
@@ -135,6 +182,49 @@
   EXPECT_EQ(seen.m_Rect.m_Right, 639);
   EXPECT_EQ(seen.m_Rect.m_Top, 0);
   EXPECT_EQ(seen.m_Rect.m_Bottom, 479);
+}
+
+TEST(ProjectRect, ACameraTurnedToTheLeftCoversTheLeftPartOfTheView) {
+  const C3DCamera a = ScreenCamera(), b = ScreenCamera(-20);
+  const CCameraRect seen = ProjectCameraRect(a, b);
+  EXPECT_EQ(seen.m_Valid, 1);
+  // b's right edge, with its margin atan 320 / f right of its axis, in a's screen.
+  const float f = a.m_FocalX;
+  const float edge = 320 + f * std::tan(std::atan(320 / f) - 20 * kPi / 180);
+  EXPECT_EQ(seen.m_Rect.m_Left, 0);
+  EXPECT_NEAR(seen.m_Rect.m_Right, edge, 3);
+  EXPECT_EQ(seen.m_Rect.m_Top, 0);
+  EXPECT_EQ(seen.m_Rect.m_Bottom, 479);
+}
+
+TEST(ProjectRect, ATiltedCameraCoversTheUpperOrTheLowerPartOfTheView) {
+  const C3DCamera a = ScreenCamera();
+  const float f = a.m_FocalY;
+  const float tilt = 20 * kPi / 180;
+  // Looking up, the bottom edge of the tilted camera bounds the overlap.
+  const CCameraRect upper = ProjectCameraRect(a, ScreenCamera(20, kAcross));
+  EXPECT_EQ(upper.m_Valid, 1);
+  EXPECT_EQ(upper.m_Rect.m_Left, 0);
+  EXPECT_EQ(upper.m_Rect.m_Right, 639);
+  EXPECT_EQ(upper.m_Rect.m_Top, 0);
+  EXPECT_NEAR(upper.m_Rect.m_Bottom, 240 + f * std::tan(std::atan(240 / f) - tilt), 3);
+  // Looking down, its top edge does.
+  const CCameraRect lower = ProjectCameraRect(a, ScreenCamera(-20, kAcross));
+  EXPECT_EQ(lower.m_Valid, 1);
+  EXPECT_EQ(lower.m_Rect.m_Left, 0);
+  EXPECT_EQ(lower.m_Rect.m_Right, 639);
+  EXPECT_NEAR(lower.m_Rect.m_Top, 240 + f * std::tan(tilt - std::atan(241 / f)), 3);
+  EXPECT_EQ(lower.m_Rect.m_Bottom, 479);
+}
+
+TEST(ProjectRect, ACameraRolledAQuarterTurnCoversTheMiddleColumns) {
+  // The point (x, y) from b's centre is (-y, x) from a's: b's rows become columns 81 to 560 and
+  // its columns rows -80 to 559.
+  const C3DCamera a = ScreenCamera(), b = ScreenCamera(90, kForward);
+  ExpectNear(ProjectRectBetweenCameras(a, b, b.m_Clip), CPixelRect(80, -81, 561, 560), 2);
+  const CCameraRect seen = ProjectCameraRect(a, b);
+  EXPECT_EQ(seen.m_Valid, 1);
+  ExpectNear(seen.m_Rect, CPixelRect(80, 0, 561, 479), 2);
 }
 
 TEST(ProjectRect, CornersBeyondThirtyTwoBitsDoNotOverflow) {
